The server cannot be used from a browser when it runs on port 80. Browsers leave the default port out of the addresses they send, so the page arrives with the host "localhost" or "127.0.0.1" and the origin "http://localhost", and both checks refuse these because they insist on ":80". On port 80, please accept the two loopback hosts with or without the port, in the host check and the origin check, and let the content security policy name the WebSocket addresses in both forms. On any other port the port must stay required, and the policy text must stay as it is.

`host_allowed` and `origin_allowed` each build a suffix from `":" + std::to_string(port)` and compare the header with the two loopback names plus that suffix. This is right for a port such as 8123, because a client must then write the port. Port 80 is different: it is the default for http, and browsers drop it when they write the Host and Origin headers. The server takes its port from whoever starts it, and the error for an occupied port even suggests passing another one, so 80 is a legitimate choice wherever the system permits binding it.

With `port` equal to 80, the suffix is ":80". A browser opening the page sends the host "localhost", which equals neither "127.0.0.1:80" nor "localhost:80", so `host_allowed` returns false. If the host check did pass, a request with the origin "http://localhost" would fail in `origin_allowed` for the same reason. A client that writes "localhost:80" out in full does pass today, so the checks work only for the form that browsers do not use.

The cause is that both functions treat the written port as part of the server's name, although on the default port it is optional. I want one place that answers which "host:port" texts name this server. A small helper, `own_authorities`, returns "127.0.0.1" and "localhost" with the suffix, and adds the two bare names when the port is `kDefaultHttpPort`. Both checks then compare against that list, and the origin check puts "http://" in front of each entry.

The other obvious way is to make the suffix empty when the port is 80. That is shorter, but it would refuse "localhost:80", which passes today and which a script may well send. Adding a condition to each return statement would keep both forms, but it would spell out the same rule twice, and the policy would need it a third time. With a list, the rule is written once and each function keeps its exact comparisons. I also avoid parsing the header into host and port, because that would bring in questions about malformed ports that an exact match never raises.

`content_security_policy` writes the same pair of names into `connect-src`, as "ws://127.0.0.1:" and "ws://localhost:" followed by the port. Port 80 is also the default for ws, and a browser should probably treat "ws://localhost:80" and "ws://localhost" as the same source. I still build these entries from the shared list, so that the policy names what the host check accepts and does not rely on that matching rule. The order of the list matters here: 127.0.0.1 comes first and localhost second, so the text for any other port comes out exactly as it does now.

Two inputs show the effect. On port 80, the host "localhost" is refused now and will be accepted, because the list is "127.0.0.1:80", "localhost:80", "127.0.0.1", "localhost". On port 8123, the list is only "127.0.0.1:8123" and "localhost:8123", so "localhost" alone is still refused and "localhost:8123" still passes. The `connect-src` part on port 8123 remains "'self' ws://127.0.0.1:8123 ws://localhost:8123", while on port 80 it gains " ws://127.0.0.1 ws://localhost" at its end.

The remaining edge cases keep their present answers. An absent Host header reads as an empty text, which equals no entry in the list on any port. A missing Origin is still accepted before the comparison starts, and "null" still matches nothing, since every candidate begins with "http://". Another host name is refused on port 80 as well. The comment above `host_allowed` says that the port is always needed, so it has to mention the exception.

A test should not have to bind port 80, which often needs extra rights. `port` is a plain member of `Impl`, so a test can bind a free port and then set the member to 80 before calling the three functions. It should pin down both forms of both hosts for each check, the refusal of an absent host and of a foreign name on port 80, and the refusal of a bare "localhost" on another port. It should also compare the policy text for an ordinary port in full.

@@ -16,6 +16,21 @@
 
 namespace vantiro::shell {
 namespace {
+
+// The default port of http: and ws: addresses, which browsers leave out of what they send.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// The "host:port" texts that name this server, one for each loopback host. On the default port the
+// bare host names mean the same server, so they follow the full forms there.
+std::vector<std::string> own_authorities(uint16_t port) {
+  std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> authorities{"127.0.0.1" + suffix, "localhost" + suffix};
+  if (port == kDefaultHttpPort) {
+    authorities.push_back("127.0.0.1");
+    authorities.push_back("localhost");
+  }
+  return authorities;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,11 +117,13 @@
 }
 
 // Needs an exact match, port included: on port 8123 "localhost:8123" passes, but "localhost" alone
-// or an absent header does not. Another host name is refused even if it resolves to this machine.
+// or an absent header does not. Only on port 80 may the port be missing, as browsers leave it out
+// there. Another host name is refused even if it resolves to this machine.
 bool Server::Impl::host_allowed(const Request& req) const {
   auto host = req[http::field::host];
-  std::string suffix = ":" + std::to_string(port);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  auto authorities = own_authorities(port);
+  return std::any_of(authorities.begin(), authorities.end(),
+                     [&](const std::string& authority) { return host == authority; });
 }
 
 bool Server::Impl::origin_allowed(const Request& req) const {
@@ -114,20 +131,22 @@
   // Browsers leave the header out of some same-origin requests, and other clients need not send
   // it, so absence is accepted. An opaque origin, sent as "null", is refused.
   if (it == req.end()) return true;
-  std::string suffix = ":" + std::to_string(port);
   auto origin = it->value();
-  return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+  auto authorities = own_authorities(port);
+  return std::any_of(authorities.begin(), authorities.end(),
+                     [&](const std::string& authority) { return origin == "http://" + authority; });
 }
 
 // The WebSocket addresses name both loopback hosts because `host_allowed` lets the page load under
-// either.
+// either, and in the same forms.
 std::string Server::Impl::content_security_policy() const {
-  std::string p = std::to_string(port);
-  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data: blob: https: http:; font-src 'self' data:; media-src 'self' blob:; "
-         "connect-src 'self' ws://127.0.0.1:" +
-         p + " ws://localhost:" + p +
-         "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  std::string policy =
+      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+      "img-src 'self' data: blob: https: http:; font-src 'self' data:; media-src 'self' blob:; "
+      "connect-src 'self'";
+  for (const auto& authority : own_authorities(port)) policy += " ws://" + authority;
+  policy += "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  return policy;
 }
 
 void Server::Impl::add_socket(const std::shared_ptr<WebSocketSession>& socket) {
